With no directory configured, the receive log takes the first default directory in which it can make its temporary file, even if that disk is almost full. Storing then stops after very little data, although a later default directory may have plenty of space. The log should prefer a default directory with reasonable free space, and still use the first workable one when none has enough.

`OpenFile` walks the list of directories and stops at the first one where `OpenUnnamed` returns a descriptor. Creating an empty file needs almost no space, so this succeeds on a disk that has hardly any left. The loop sets `m_directory` and returns, and the shortage only shows once blocks are written. By then the choice is made, and received bytes are probably only counted and no longer stored until the log is cleared. Clearing probably opens its new file in `m_directory` again, so it would not leave the crowded disk either.

The choice is best made while the log is still empty. Moving to another directory after a failed write would mean copying the stored part and switching descriptors under the readers, which is far too much for this need. I add `HasRoom`, which asks `std::filesystem::space` how much is available to this user, and compare that with `m_options.maxBacklogBytes`. That option already says how much data may wait for the writer, so a disk with less than that free cannot take even one full backlog. Using it avoids inventing another limit. I keep the threshold this low on purpose, because the list is ordered by preference and a later entry such as `/tmp` may hold its files in memory.

Take the default backlog of 32 MiB, a cache directory with 5 MiB free and `/tmp` with 2 GiB free. Today the cache directory opens, `m_directory` names it and the loop returns. With the new lines its descriptor is only held while the search goes on. `/tmp` opens and has room, so the first descriptor is closed and `m_directory` becomes `/tmp`. If `/tmp` has just 10 MiB free, its descriptor is closed instead and the cache directory stays, exactly as today.

Free space is a hint and must not make a log fail that works now. If the query returns an error, or the file system reports a capacity of 0, as a tmpfs without a size limit does, `HasRoom` answers true and the first directory that opens is taken as before. A directory given in the options is the only one in the list, so it is used however little space it has. Each descriptor that is not chosen has to be closed, both when a later directory replaces the held one and when a later one is no better. A per-user quota may not show in the reported figure, so such a disk can still be picked.

A caller can notice the difference through `Directory()`, which may now name a later default directory even though the first could be opened. The dialog asks the log itself once there is one, so it shows the real place. A test can set `maxBacklogBytes` so high that no file system qualifies, and expect the first default directory to be kept. It should also check that a directory given in the options is used with the same setting. The actual switch to a later directory needs a small mounted file system to reproduce.

@@ -66,6 +66,15 @@
     return dirs;
 }
 
+// Whether the file system of dir has at least this many bytes free for the user. A file system
+// that cannot be asked, or that reports no size at all (a tmpfs without a limit), counts as having
+// room, since nothing speaks against it.
+bool HasRoom(const std::string& dir, uint64_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(dir, error);
+    return error || space.capacity == 0 || space.available >= bytes;
+}
+
 } // namespace
 
 // The explicit offset leaves the descriptor's file offset alone, so the writer and the readers can
@@ -185,9 +194,24 @@
             std::filesystem::create_directories(std::filesystem::path(dir).parent_path(), ignored);
             ::mkdir(dir.c_str(), 0700);
         }
-        m_fd = OpenUnnamed(dir);
+        const int fd = OpenUnnamed(dir);
+        if (fd < 0) {
+            continue;
+        }
+        // An empty file opens even on a full disk, so a directory without space for one backlog
+        // is only held while a later one may do better. A directory given in the options is the
+        // only one in the list and is therefore kept whatever its space.
+        const bool room = HasRoom(dir, m_options.maxBacklogBytes);
+        if (m_fd >= 0 && !room) {
+            ::close(fd); // no better than the earlier one, which comes first in preference
+            continue;
+        }
         if (m_fd >= 0) {
-            m_directory = dir;
+            ::close(m_fd);
+        }
+        m_fd = fd;
+        m_directory = dir;
+        if (room) {
             return;
         }
     }
